Switching loop play on or off while the main tune is playing has no effect until the tune is next started, so a tune meant to keep looping still ends. The running main tune should take the new mode at once, carrying on from where it is. Overlays can keep waiting for their next start.

SetLoopPlayMode checks readiness, stores loop_ and returns 0. It never touches the running play. The performance takes the repeat count from the MidiPlaySpec given to Start and declares no call to alter it afterwards, so a play keeps the mode it was started with. Meanwhile loop_ already holds the new value, and the output can claim a mode that the music does not follow.

Since the count is fixed at Start, the running play has to be replaced. Stop returns the position reached in the tune's own samples, which is what StartAt takes, so the two calls fit together directly. Going through Pause and Replay would also work, but it would probably overwrite the saved resume sample, which a loop switch has no reason to move. Stopping releases sounding notes, so a call that repeats the present mode must return early and leave the play alone.

Overlays need care. The game's output starts them through PlayFromStart(true, boundary), so one may still be waiting for a beat or measure. Restarting it would probably begin it at once and lose that alignment, so when secondary_ is set I only store the mode. Stop can also return -1 if the tune ends between the IsPlay check and the stop; in that case it should stay ended instead of starting again from the beginning. A paused or finished tune fails IsPlay, so only loop_ changes there.

Take a main tune started with loop_ false and now at sample 441000. Today SetLoopPlayMode(true) returns 0 and the tune still plays out once. With the change, Stop gives 441000 and StartAt(441000) begins a play in the new mode, also returning 0. A second SetLoopPlayMode(true) does nothing more. A test should pin down that the tune outlives its length after the switch, that switching off lets it end, that the position does not jump back, and that a paused tune stays paused. How the performance treats a start beyond the loop end still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays a MIDI file through a shared performance. Open reads and parses the file into a song, Play
  * and the overlay path start it, and Pause, Stop and Replay stop it and restart it at a saved
- * sample. Each call checks readiness first, returning -1 without a performance and -2 when it
- * needs a tune and none is open. play_ is the performance's handle for the current play and is 0
- * when there is none.
+ * sample. Changing the loop mode restarts a running main tune at its current sample. Each call
+ * checks readiness first, returning -1 without a performance and -2 when it needs a tune and none
+ * is open. play_ is the performance's handle for the current play and is 0 when there is none.
  */
 #include "sound/MIDIOutputSynth.h"
 
@@ -153,7 +153,21 @@
     if (const int ready = CheckReady(false); ready != 0) {
         return ready;
     }
+    if (loop == loop_) {
+        return 0;
+    }
     loop_ = loop;
+    // A play keeps the repeats it was started with, so a running main tune is restarted where it
+    // is. An overlay takes the new mode at its next start: it may still be waiting for its
+    // boundary, and a restart would not wait for it.
+    if (!secondary_ && IsPlay()) {
+        const int64_t position = performance_->Stop(play_);
+        play_ = 0;
+        // Below 0 the tune has ended since the check, and it stays ended.
+        if (position >= 0) {
+            StartAt(position);
+        }
+    }
     return 0;
 }
 
